When SaveToFile fails, two things go wrong. Running out of memory halfway leaves the half-written temporary file beside the target, with its descriptor open. And when the temporary picture file cannot be read back, the message says that the target could not be written, which sends the user to the wrong file.

Any exception during a save should leave no temporary file and no open descriptor behind. A failed read of the temporary picture file should still be a PdfFileError, but its German text should name that file and the cause, worded like the existing messages about it. Existing messages and successful saves stay as they are.

SaveToFile creates a temporary file beside the target, copies the segments into it and renames it over the target. Cleaning up after a failure is the job of the `fail` lambda, which closes the descriptor, unlinks the name and calls `throwFileError`. The later steps cannot use `fail`, because the descriptor is already closed there, so the `close` and `rename` branches repeat the unlink and the throw by hand. Each exit therefore has to remember its own cleanup, and an exit that nobody thought of gets none.

There is such an exit. The read loop in `copyTo` allocates its buffer with `chunk.resize(1 << 20)`, which can throw `std::bad_alloc`. That exception passes through SaveToFile without touching `fail`. The descriptor stays open, and a file such as report.pdf.aB3xYz remains in the user's folder. The program's `errorText` has a German text for a lack of memory, so this is an error that the program expects to show and then survive, which makes the leftovers matter.

The second problem is the error text. `copyTo` returns false both when reading the scratch file fails and when writing the output fails, and only errno comes back with it. SaveToFile then calls `fail(errno)`, which always names the target. The message asserts something false whenever the scratch file is the side that broke.

As an example, take a save to /out/report.pdf where the scratch file ends before a picture's length has been read. `pread` returns 0, `copyTo` sets errno to EIO and returns false, and the user reads that the file "/out/report.pdf" could not be written, followed by the text for EIO. With the new lines the same input gives "Die temporäre Bilddatei konnte nicht gelesen werden: " followed by the same cause. The exception type is PdfFileError in both cases, so a handler that catches it keeps working.

For the cleanup I want an owner instead of more branches. A file-local class, `TargetFile`, creates the temporary file in its constructor and closes and unlinks it in its destructor, unless `commit()` has completed the rename. Stack unwinding then covers `std::bad_alloc`, PdfFileError and anything else thrown in between. A try/catch around the copying would also plug the present hole, but it would keep the manual cleanup in several places and would have to track whether the descriptor is still open.

The constructor has one case to respect. If `mkostemp` fails, the constructor throws and the destructor does not run. That is right, because no file exists then and there is nothing to close or unlink. The two strings are built before `mkostemp` runs, so a failed allocation there leaves nothing behind either.

`commit()` takes over the steps at the end of SaveToFile in their present order: `stat` for the old permissions, `fchmod`, `fdatasync`, `close`, `rename`. One detail needs care, which is that `close` must not be called twice on the same number. I therefore set `m_fd` to -1 before checking the result of `close`, so the destructor skips it even when `close` reports an error. The name is still unlinked in that case, because `m_committed` becomes true only after `rename` has succeeded.

The order of events on failure changes slightly. Today the file is closed and removed first and the message is built afterwards. With the destructor, the message is built first, from an errno that is passed as an argument before any cleanup call can overwrite it, and the removal follows during unwinding. By the time a caller's handler runs, the temporary file is gone in both versions.

For the error text, the failing side has to be known where the failure happens. So `copyTo` throws instead of returning a bool: failed reads go to a small helper, `throwScratchError`, and failed writes throw inside `TargetFile::write` with the target's name. Returning a code for the side as well as errno would only move the decision one level up. The existing messages in `placeImage` about creating and writing the scratch file share the same sentence apart from the participle, so they go through the helper too. Their texts come out character for character as they are now.

The kernel copy is the awkward part. `copy_file_range` touches both files in one call, so an EIO from it does not say which file is at fault. At present EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and a return of 0 fall through to the plain read and write loop, while any other error except EINTR gives up at once. I let every error except EINTR fall through. The loop resumes at the offset already reached, repeats the failing step with separate calls, and so finds out which side is broken.

This does not hide real failures. Suppose the target's disk is full and `copy_file_range` reports ENOSPC. Today `copyTo` returns false and the message names the target with that cause. With the new lines the loop reads up to 1 MiB from the scratch file, the write to the target runs into the same ENOSPC, and the user sees the same message. The extra cost is one buffer and one read, on a path that is failing anyway. If space has become free in the meantime, the save simply goes on, which is no loss. A failed `copy_file_range` does not advance the target's position, so the loop appends at the right place.

The check for a spill segment without a scratch file stays in SaveToFile. It reports EIO today against the target. It is really a missing picture file, so it gets the scratch file's message as well. I expect that it never happens, since a spill segment presumably comes from a picture that was written to that file.

`writeAll` disappears, because its two uses, the text segments and the read loop, both write to the target. `TargetFile::write` wraps the same `putAll` call, so short writes, interruptions and the ENOSPC rule for a write that takes nothing behave as before. The comment about appending at the descriptor's own position moves there with it. Nothing changes in the bytes written, in the permissions or in the guarantee that the old file stays until the rename.

A test can pin the cleanup without any special device. If the target path is an existing directory, the temporary file is created and filled beside it and `rename` then fails. The test should expect a PdfFileError that names the target, and no other entry in the parent folder. A lowered file size limit with its signal ignored would do the same for a failing write, together with a check that an existing target keeps its content. Neither the failed read nor the failed allocation is easy to provoke through the public calls, so those two paths rest on review. A normal save with a picture should still be checked, since it now runs through `commit()`.

@@ -62,6 +62,12 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return (text + QLatin1Char('.')).toStdString();
+}
+
+// For the scratch file of encoded pictures; `done` is the participle of what failed, e.g. "gelesen".
+[[noreturn]] void throwScratchError(const char* done, int err)
+{
+    throw PdfFileError(std::string("Die temporäre Bilddatei konnte nicht ") + done + " werden: " + reasonText(err));
 }
 
 [[noreturn]] void throwFileError(const std::string& fileName, int err)
@@ -96,11 +102,62 @@
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
-{
+// The new file while it is written, under a temporary name beside its target so that the final
+// rename stays within one file system. Failures throw PdfFileError naming the target. Until commit()
+// has succeeded, the destructor closes and removes the file, whatever exception ends the save.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& fileName) : m_fileName(fileName), m_temp(fileName + ".XXXXXX")
+    {
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            throwFileError(m_fileName, errno);
+    }
+    ~TargetFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_committed)
+            ::unlink(m_temp.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
     // Writes at the descriptor's own position, so successive calls append in order.
-    return putAll(data, size, [fd](const uint8_t* d, size_t n) { return ::write(fd, d, n); });
-}
+    void write(const uint8_t* data, size_t size)
+    {
+        if (!putAll(data, size, [this](const uint8_t* d, size_t n) { return ::write(m_fd, d, n); }))
+            throwFileError(m_fileName, errno);
+    }
+    // A replaced file keeps its permissions; a new one gets the usual rw-r--r--. The data reach the
+    // disk before the rename, so that a crash leaves either the old file or the whole new one.
+    void commit()
+    {
+        struct stat st;
+        // Only the permission bits of an existing regular file are kept; otherwise the mode is 0644.
+        const mode_t mode =
+            (::stat(m_fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
+        if (::fchmod(m_fd, mode) != 0 || ::fdatasync(m_fd) != 0)
+            throwFileError(m_fileName, errno);
+        // close can report a deferred write error, so its result is checked before the rename. The
+        // descriptor is gone even then, so the destructor must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throwFileError(m_fileName, errno);
+        // rename replaces the target in one step, so the old file stays until the new one is complete.
+        if (::rename(m_temp.c_str(), m_fileName.c_str()) != 0)
+            throwFileError(m_fileName, errno);
+        m_committed = true;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    std::string m_fileName;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_committed = false;
+};
 
 std::string systemTempFolder()
 {
@@ -157,15 +214,15 @@
             m_errno = errno;
         return ok;
     }
-    // Copies [offset, offset + length) to `fd`; false with errno set on failure.
-    bool copyTo(int fd, uint64_t offset, uint64_t length, std::vector<uint8_t>& chunk) const
+    // Appends [offset, offset + length) to `target`; throws PdfFileError naming the file that failed.
+    void copyTo(TargetFile& target, uint64_t offset, uint64_t length, std::vector<uint8_t>& chunk) const
     {
         // In the kernel where it can; a plain read and write where it cannot (other file systems).
         while (length > 0) {
-            // The output side passes nullptr, so bytes land at fd's own position, after the
+            // The output side passes nullptr, so bytes land at the target's own position, after the
             // segments written before; the input offset is advanced by hand from n.
             loff_t in = loff_t(offset);
-            const ssize_t n = ::copy_file_range(m_fd, &in, fd, nullptr, size_t(length), 0);
+            const ssize_t n = ::copy_file_range(m_fd, &in, target.fd(), nullptr, size_t(length), 0);
             if (n > 0) {
                 offset += uint64_t(n);
                 length -= uint64_t(n);
@@ -173,11 +230,10 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // These errors mean the kernel copy is not available here, so the loop below continues
-            // from the offset already reached. A return of 0 also ends up there, and the read loop
-            // then reports EIO.
-            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
+            // Either the kernel copy is not available here, or one of the two files failed and the
+            // error does not say which. The loop below continues from the offset already reached
+            // and meets a real failure again, on the side it belongs to. A return of 0 also ends up
+            // there and is reported as EIO.
             break;
         }
         // The caller's buffer is allocated once at 1 MiB and reused for every later segment.
@@ -190,20 +246,16 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                throwScratchError("gelesen", errno);
             }
             // Reaching the end of the scratch file before the segment's length is read counts as
             // an I/O error.
-            if (n == 0) {
-                errno = EIO;
-                return false;
-            }
-            if (!writeAll(fd, chunk.data(), size_t(n)))
-                return false;
+            if (n == 0)
+                throwScratchError("gelesen", EIO);
+            target.write(chunk.data(), size_t(n));
             offset += uint64_t(n);
             length -= uint64_t(n);
         }
-        return true;
     }
     uint64_t size() const { return m_size; }
     // Moves only the logical end; the bytes past it stay in the file but are never referenced and
@@ -552,7 +604,7 @@
     if (!m_spill) {
         auto spill = std::make_unique<Spill>();
         if (!spill->open(m_workFolder) && !spill->open(systemTempFolder()))
-            throw PdfFileError("Die temporäre Bilddatei konnte nicht angelegt werden: " + reasonText(errno));
+            throwScratchError("angelegt", errno);
         m_spill = std::move(spill);
     }
     ImageInfo info;
@@ -583,7 +635,7 @@
         // Errors were cleared before encoding, so a stored cause means the scratch file failed,
         // while zero means the encoder refused the picture.
         if (err != 0)
-            throw PdfFileError("Die temporäre Bilddatei konnte nicht geschrieben werden: " + reasonText(err));
+            throwScratchError("geschrieben", err);
         throw OstraPdfError("Unsupported image formatting or image missing: " + t);  // the encoder refused it
     }
     info.length = m_spill->size() - info.spillOffset;
@@ -784,45 +836,18 @@
     // An open document is closed first, which includes running the last page's footer.
     if (m_state < 3)
         Close();
-    // The temporary file sits beside the target, so the final rename stays within one file system.
-    std::string temp = fileName + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        throwFileError(fileName, errno);
-    // On failure the temporary file is closed and removed before the exception is thrown.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throwFileError(fileName, err);
-    };
+    // Any exception from here on removes the temporary file and leaves the existing target alone.
+    TargetFile target(fileName);
     std::vector<uint8_t> chunk;
     for (const Segment& s : m_buffer) {
         if (!s.spill) {
-            if (!writeAll(fd, reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size()))
-                fail(errno);
+            target.write(reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size());
         } else {
             // A spill segment with no scratch file is reported as EIO.
-            if (!m_spill || !m_spill->copyTo(fd, s.offset, s.length, chunk))
-                fail(m_spill ? errno : EIO);
+            if (!m_spill)
+                throwScratchError("gelesen", EIO);
+            m_spill->copyTo(target, s.offset, s.length, chunk);
         }
     }
-    // A replaced file keeps its permissions; a new one gets the usual rw-r--r--. The data reach the
-    // disk before the rename, so that a crash leaves either the old file or the whole new one.
-    struct stat st;
-    // Only the permission bits of an existing regular file are kept; otherwise the mode is 0644.
-    const mode_t mode = (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0 || ::fdatasync(fd) != 0)
-        fail(errno);
-    // close can report a deferred write error, so its result is checked before the rename.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwFileError(fileName, err);
-    }
-    // rename replaces the target in one step, so the old file stays until the new one is complete.
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwFileError(fileName, err);
-    }
-}
+    target.commit();
+}
